The navigation tests leave several edge cases open. Moving without a usable selection is tried in one direction for each case, an empty picture is asked only without a selection, and no test has a selected file that lies deeper than the picture shows. Free space is checked only where nothing selectable lies behind it, so a search that stops there would pass too. The nested level is not tested to the left or upward. Please cover these cases, so that a regression in `nextSelection` shows up. The behaviour itself should stay as it is.

The contract of `nextSelection` has two halves. With a selection in the picture, it returns the nearest folder or document that lies that way on the same level, or null. Without one, it returns the first box of the top branch, whatever the direction. The present checks touch both halves, but some of them are so narrow that a wrong implementation could still satisfy them.

The clearest case is the fallback. A null selection is checked with `Direction::Left` only, and `unseen`, which is in the tree but not in the picture, is checked with `Direction::Down` only. If the fallback broke for `Direction::Right` or `Direction::Up`, both tests would still pass. The direction must not matter here, so I want each of these cases asked in all four directions, with `docs` expected every time. That includes the two directions checked today, so no check is lost.

A second way to have no selection in the picture is a file whose parent is shown while the file itself is not. A user gets there probably when the picture shows fewer levels than before. I use a flat row of `b` and `docs` with `docs/p` selected. The contract gives `b`, the first box. I put `b` first on purpose: with `docs` in front, code that falls back to the selected file's parent would give the same answer, and the test could not tell the two apart.

Free space needs a sharper check as well. Today `next("b", Direction::Right)` and `next("d", Direction::Right)` both expect null, which fits a search that skips free space and also one that stops at it. A row of `b`, free space and `c` separates the two. With 100-point boxes, `b` starts at x = 0, the free space at 100 and `c` at 200. Moving right from `b` must give `c`, and moving left from `c` must give `b`, whereas a search that gives up at the free space returns null both times. I check both ways because the comparisons for left and right are probably separate.

On the nested level, `docs/p` and `docs/q` are checked to the right, and `docs/p` downward. I add left from `docs/q`, which must reach `docs/p`, and left and up from `docs/p`, which must stay null. In those last two moves the selection is at the edge of its own level, and a search that leaked into the parent level could answer with a box from there. The empty picture gets the same treatment as the fallback. It has no first box, so null is right both without a selection and with `docs` selected, in every direction.

Writing all this out by hand would repeat the four directions in five places, so the fixture gets a small helper, `expectEverywhere`, that loops over them. A failure inside a loop does not say which pass it came from, so the helper adds the direction's number to the message. A parameterized test would also work, but it would need a second fixture class for a handful of short cases. The other helper, `layRow`, fills a separate `TreeBranch` with boxes side by side. I prefer that to more boxes in `top`, because its layout carries the existing expectations, and another box there could change which one is nearest. The free space node is reached through an accessor, since test bodies are derived classes and cannot use the fixture's private members.

I leave one case out on purpose: no selection in a picture whose first item is free space or a group. The contract speaks of the first box and of a folder or document, so skipping such an item seems intended, but it does not say so outright, and I would want to check the implementation before pinning that down.

Only the tests change, and all expectations follow from the documented contract and the existing checks. No new include is needed: the braced list of directions relies on `std::initializer_list`, which `<vector>` already provides.

@@ -53,6 +53,29 @@
         return nextSelection(top, &node(from), direction);
     }
 
+    File& freeSpace() { return *m_free; }
+
+    /// Expects the same answer whichever way the selection moves.
+    static void expectEverywhere(
+        const TreeBranch& picture, const File* selected, const File* expected)
+    {
+        for (const Direction direction :
+            {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            EXPECT_EQ(nextSelection(picture, selected, direction), expected)
+                << "direction " << static_cast<int>(direction);
+        }
+    }
+
+    /// Fills the picture with one row of boxes, from left to right.
+    static void layRow(TreeBranch& picture, const std::vector<File*>& files)
+    {
+        Items items;
+        for (File* file : files) {
+            add(items, *file, {100.0 * static_cast<double>(items.size()), 0, 100, 100});
+        }
+        picture.setLayoutItems(std::move(items));
+    }
+
     TreeBranch top{{0, 0, 300, 200}};
 
 private:
@@ -72,12 +95,19 @@
 
 TEST_F(BoxNavigation, WithoutASelectionTheFirstBoxIsNext)
 {
-    EXPECT_EQ(nextSelection(top, nullptr, Direction::Left), &node("docs"));
+    expectEverywhere(top, nullptr, &node("docs"));
 }
 
 TEST_F(BoxNavigation, ASelectionThatIsNotInThePictureCountsAsNone)
 {
-    EXPECT_EQ(next("unseen", Direction::Down), &node("docs"));
+    expectEverywhere(top, &node("unseen"), &node("docs"));
+}
+
+TEST_F(BoxNavigation, ASelectionDeeperThanThePictureCountsAsNone)
+{
+    TreeBranch flat({0, 0, 200, 100});
+    layRow(flat, {&node("b"), &node("docs")});
+    expectEverywhere(flat, &node("docs/p"), &node("b"));
 }
 
 TEST_F(BoxNavigation, MovesToTheBoxThatLiesThatWay)
@@ -107,16 +137,29 @@
     EXPECT_EQ(next("d", Direction::Right), nullptr);
 }
 
+TEST_F(BoxNavigation, FindsTheBoxBehindFreeSpace)
+{
+    TreeBranch row({0, 0, 300, 100});
+    layRow(row, {&node("b"), &freeSpace(), &node("c")});
+    EXPECT_EQ(nextSelection(row, &node("b"), Direction::Right), &node("c"));
+    EXPECT_EQ(nextSelection(row, &node("c"), Direction::Left), &node("b"));
+}
+
 TEST_F(BoxNavigation, StaysOnItsLevel)
 {
     EXPECT_EQ(next("docs/p", Direction::Right), &node("docs/q"));
     EXPECT_EQ(next("docs/q", Direction::Right), nullptr);
     EXPECT_EQ(next("docs/p", Direction::Down), nullptr);
+    EXPECT_EQ(next("docs/q", Direction::Left), &node("docs/p"));
+    EXPECT_EQ(next("docs/p", Direction::Left), nullptr);
+    EXPECT_EQ(next("docs/p", Direction::Up), nullptr);
 }
 
 TEST_F(BoxNavigation, AnEmptyPictureHasNothingToSelect)
 {
-    EXPECT_EQ(nextSelection(TreeBranch({0, 0, 10, 10}), nullptr, Direction::Up), nullptr);
+    const TreeBranch empty({0, 0, 10, 10});
+    expectEverywhere(empty, nullptr, nullptr);
+    expectEverywhere(empty, &node("docs"), nullptr);
 }
 
 } // namespace
